When a session is cancelled, its serve loop still waits without limit until its last answers are written. A client that keeps its connection open but has stopped reading can therefore hold a cancelled session open indefinitely, and whoever waits for the session to end waits with it.

Once its cancellation has fired, a session should have about five seconds to get its remaining answers out. After that it should log a warning, close the transport and report its end, even if answers are lost. Sessions that are not cancelled must keep waiting for slow readers as they do today.

After reading stops, the end of `serve_loop` has two waits. The first is the loop over `inflight->count`, which ends only when `n` is 0. The second is `co_await transport->flush()`. Only after both does the loop call `transport->close()` and `done.send(true)`, so `RunningSession::wait()` depends on both of them finishing.

Neither wait has a time limit. The 100 ms tick in the first loop only lets it check `transport->peer_gone()` again, and that is true after a failed write or a hang-up. A client that keeps its descriptors open and simply stops reading is not gone in that sense. By the transport's contract, `send` completes once its line is written, so a request whose answer is stuck behind a full pipe probably stays in the count. `flush()` waits for the same writes.

That is right at end of input, because a client may close its sending side and read its answers slowly. It is wrong once `cancel` has fired, because the service then wants the session to end. The connection code passes its control's cancellation token to `serve_session`, so this is the ordinary way a session is told to stop. I therefore bind the limit to `cancel` alone. I do not use `requests`, since that token is also cancelled when the client is found to be gone, and failed writes already end the waits in that case.

The limit has to cover both waits together, otherwise a cancelled session could spend the full time twice. A small `WriteLimit` object holds the token and an optional end time. Its `passed()` returns false while the token is not cancelled, fixes the end time at now plus five seconds the first time it sees the cancellation, and returns true from that time on. Because the waits wake at least every 100 ms, a cancellation that arrives in the middle of either of them is noticed within about one tick. No extra callback on the token is needed.

The flush is the harder half, because `flush()` takes no token and cannot be told to stop. Racing it against a timer with asio's awaitable operators looks tempting, but those wait for the losing side to finish, and the waiting primitives used here do not react to asio's own cancellation, so the race could hang just the same. Instead I spawn the flush as a task whose completion handler sets a shared `WatchCell<bool>`, and the serve loop waits on that cell. The handler also holds the transport, so the abandoned flush never runs on a destroyed object.

Both waits now need the same thing, namely a change of a cell or one tick, so the timer code moves into `changed_or_tick` and each wait calls it. For the flush cell I pass version 0, because the cell is set at most once. If it is set between the check and the wait, its version is already 1 and `async_changed` completes at once, so no wake-up is lost.

Take a client that stops reading, with one answer stuck in the pipe, and a `cancel` that fires at time 0. With the present lines, `n` stays 1, each tick skips the `peer_gone()` check because `requests` is already cancelled, and the loop goes round forever. With the new lines, the first check sets the end time to 5 s, and the first check at or after that time leaves the loop with `in_time` false. The flush is then skipped, a warning is logged, the transport is closed and `done.send(true)` runs.

Now take a client that only closes its sending side and starts reading after 8 seconds, with no cancellation. `passed()` returns false at every check, so the session waits those 8 seconds, flushes and closes, exactly as it does now. A cancelled session whose client reads normally also sees no practical difference, since both waits finish well within the limit. If the count reaches 0 after 2 s of the limit, the flush has the remaining 3 s.

A caller can notice one thing: after cancellation, `wait()` may now complete although some answers were not written. What `close()` does to a write that is still pending lies in the transport. It probably ends that write, which would also release the abandoned flush task and the stuck senders, but I still have to check this. Five seconds is a judgement: long enough for a briefly busy client, and short enough for a shutdown.

A test should fill the pipe with a large answer, leave it unread, cancel the session and expect `wait()` to complete soon after five seconds. A second one should do the same with end of input instead of cancellation, start reading after more than five seconds, and expect the whole answer. A third should fire the cancellation only after end of input, while answers are already stuck, because that is the case where the limit starts in the middle of a wait.

@@ -1,8 +1,10 @@
 #include "quarn/mcp/server/session.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr const char* kTarget = "quarn_mcp::service";
-// How often a session whose input has ended checks, while requests still run, whether its client is gone.
+// How often a session whose input has ended checks, while requests still run, whether its client is gone,
+// and, until its answers are written, whether it was cancelled too long ago to wait for them.
 constexpr auto kGoneRecheck = std::chrono::milliseconds(100);
+// How long a cancelled session waits for its last answers to be written: a client that keeps the
+// connection but does not read must not hold the session open.
+constexpr auto kCancelledWriteLimit = std::chrono::seconds(5);
 
 // Requests in flight: their cancellation tokens by id, and their number (awaited at end of input).
 struct InFlight {
@@ -92,6 +98,34 @@
     }
   }
   inflight->remove(key, token);
+}
+
+// The time limit of a cancelled session's last writes. It runs from the first `passed()` that finds
+// `cancel` fired; a session that is not cancelled has no limit.
+class WriteLimit {
+ public:
+  explicit WriteLimit(CancellationToken cancel) : cancel_(std::move(cancel)) {}
+  bool passed() {
+    if (!cancel_.is_cancelled()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kCancelledWriteLimit;
+    return now >= *until_;
+  }
+
+ private:
+  CancellationToken cancel_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Waits until `cell` is newer than `version`, at most kGoneRecheck.
+template <class T>
+asio::awaitable<void> changed_or_tick(common::async::WatchCell<T>& cell, std::uint64_t version,
+                                      asio::steady_timer& recheck) {
+  CancellationToken tick;
+  recheck.expires_after(kGoneRecheck);
+  recheck.async_wait([tick](const asio::error_code&) { tick.cancel(); });
+  (void)co_await cell.async_changed(version, tick);
+  recheck.cancel();
 }
 
 asio::awaitable<void> serve_loop(std::shared_ptr<SearchServer> server, std::shared_ptr<ProbeTolerantTransport> transport,
@@ -133,21 +167,32 @@
   // client that only closed its sending side still waits for its answers; one that has gone entirely
   // (now or while the requests run) can take none, so its requests are cancelled as by
   // notifications/cancelled: their searches stop and release the search lock, and the session ends.
+  // Once `cancel` has fired, the answers have kCancelledWriteLimit to be written, then they are given up.
   asio::steady_timer recheck(co_await asio::this_coro::executor);
+  WriteLimit limit(cancel);
+  bool in_time = true;
   for (;;) {
     const auto [n, version] = inflight->count.get();
     if (n == 0) break;
+    if (limit.passed()) {
+      in_time = false;
+      break;
+    }
     if (!requests.is_cancelled() && transport->peer_gone()) {
       QLOG_INFO(kTarget, "client gone; cancelling its requests", {{"requests", static_cast<std::uint64_t>(n)}});
       requests.cancel();
     }
-    CancellationToken tick;
-    recheck.expires_after(kGoneRecheck);
-    recheck.async_wait([tick](const asio::error_code&) { tick.cancel(); });
-    (void)co_await inflight->count.async_changed(version, tick);
-    recheck.cancel();
-  }
-  co_await transport->flush();
+    co_await changed_or_tick(inflight->count, version, recheck);
+  }
+  if (in_time) {
+    // A flush cannot be cancelled, so it runs as a task of its own that this loop can stop waiting for.
+    auto flushed = std::make_shared<common::async::WatchCell<bool>>(false);
+    asio::co_spawn(transport->strand(), transport->flush(),
+                   [transport, flushed](std::exception_ptr) { flushed->set(true); });
+    while (!flushed->get().first && !limit.passed()) co_await changed_or_tick(*flushed, 0, recheck);
+    in_time = flushed->get().first;
+  }
+  if (!in_time) QLOG_WARN(kTarget, "cancelled session closes with unwritten answers");
   transport->close();
   done.send(true);
 }
